The gap cases for LayoutFlowSpacing stay close to 20 points, so no test says what happens where space before a paragraph gives way to a spacer, or when a run of 10-point spacers ends in a taller one. Please cover both sides of that changeover, such mixed runs, and how closely the spacers add up to the gap, since an error there shifts the text on the page.

The table of gaps holds three cases: 20, 19.97 and 19.99 points. They pin the point where one spacer becomes two, and the rounding just below it. A gap of 20 gives 10 and 10, 19.97 gives a single 19.95, and 19.99 gives a single 20. No case has a run of 10-point spacers followed by a last spacer of another height, and all three gaps are far from kLargestSpaceBefore, which is 4 points. A changed threshold or a wrong remainder after the first 10 points could pass these cases.

The expected values follow from the contract in spacers.h: 10-point spacers while 20 or more points remain, then one spacer for the rest, rounded to 1/20 point. A gap of 25 therefore gives 10 and 15, because only 15 points remain after the first spacer. A gap of 30 gives 10, 10 and 10, because exactly 20 points remain after the first one. Both belong in the existing table, whose loop already compares the number of spacers and each height.

The changeover needs a test of its own, because the table only describes gaps that leave spaceBefore at 0. I take one twip on each side of kLargestSpaceBefore, using flow::kSpacingStep, which is 0.05. A gap of 3.95 must leave twelve blocks and a spaceBefore of 3.95. A gap of 4.05 must give a thirteenth block, a spacer of 4.05, with spaceBefore at 0. I avoid exactly 4, because the gap comes from subtracting float positions and the test should not depend on the last bit. Building the gaps from the constants also keeps the test on the boundary if the limit moves.

Fixed cases cannot show that the remainder is right in general, so I also want a sweep that adds up the spacers. It runs twenty gaps from 5 points upwards in steps of 7.37, which gives many different fractions of a twip. For example, 12.37 rounds to one spacer of 12.35, which is 0.02 short and inside the half twip of 0.025. The next gap, 19.74, rounds to 19.75. The header promises at most half a twip left over, so the tolerance is that plus 0.001 for float error in the positions and the sum.

Both new tests rely on the block order that TwoBands produces: ten spacers for the 100 points above the first band, then that band at index 10, then any spacers, then the second band. The sweep asserts that there are more than twelve blocks before it sums, so a gap that produced no spacer fails clearly. Failures in the sweep print the gap. Computing the expected heights with a copy of the algorithm would be the alternative, but that could repeat the same mistake, whereas the sum is an independent check.

@@ -60,7 +60,11 @@
   struct Case {
     float gap;
     std::vector<float> spacers;
-  } cases[] = {{20, {10, 10}}, {19.97f, {19.95f}}, {19.99f, {20}}};
+  } cases[] = {{20, {10, 10}},
+               {19.97f, {19.95f}},
+               {19.99f, {20}},
+               {25, {10, 15}},
+               {30, {10, 10, 10}}};
   for (const Case& c : cases) {
     PageBuilder b = TwoBands(c.gap);
     std::vector<float> heights;
@@ -78,6 +82,37 @@
     for (std::size_t i = 0; i < heights.size(); ++i)
       EXPECT_NEAR(heights[i], c.spacers[i], 1e-3) << c.gap;
     EXPECT_FLOAT_EQ(FirstParagraphOf(blocks.back())->spaceBefore, 0) << c.gap;
+  }
+}
+
+TEST(LayoutFlowSpacing, SpaceBeforeGivesWayToASpacerPastItsLargestGap) {
+  // One twip on either side of the limit.
+  const float within = kLargestSpaceBefore - flow::kSpacingStep;
+  PageBuilder close = TwoBands(within);
+  std::vector<CTextBase*> blocks = Blocks(close.page());
+  ASSERT_EQ(blocks.size(), 12u);  // ten spacers above the first band, then the two bands
+  EXPECT_NEAR(FirstParagraphOf(blocks[11])->spaceBefore, within, 1e-3);
+
+  const float past = kLargestSpaceBefore + flow::kSpacingStep;
+  PageBuilder apart = TwoBands(past);
+  blocks = Blocks(apart.page());
+  ASSERT_EQ(blocks.size(), 13u);
+  ASSERT_TRUE(nsPDFData::AsLine(blocks[11])->isSpacer);
+  EXPECT_NEAR(nsPDFData::AsLine(blocks[11])->lineSpacing, past, 1e-3);
+  EXPECT_FLOAT_EQ(FirstParagraphOf(blocks[12])->spaceBefore, 0);
+}
+
+TEST(LayoutFlowSpacing, SpacersAddUpToTheirGapWithinHalfATwip) {
+  for (int step = 0; step < 20; ++step) {
+    const float gap = 5 + 7.37f * static_cast<float>(step);
+    PageBuilder b = TwoBands(gap);
+    std::vector<CTextBase*> blocks = Blocks(b.page());
+    ASSERT_GT(blocks.size(), 12u) << gap;
+    // The first band is block 10 and the second the last: the spacers stand between them.
+    float total = 0;
+    for (std::size_t i = 11; i + 1 < blocks.size(); ++i)
+      total += nsPDFData::AsLine(blocks[i])->lineSpacing;
+    EXPECT_NEAR(total, gap, flow::kSpacingStep / 2 + 1e-3) << gap;
   }
 }
 
